The splash tests leave parts of the start unchecked. The one-line description under the title can change its text, font, colour or place, or gain a shadow, unnoticed. The title checks do not state where the white title stands, and they accept black marks that belong to no white glyph. A hand-over that comes seconds late still passes, and at the end nothing confirms that the main window is still loaded and visible. The tests should pin all of this, because the splash is the first thing a user sees. Existing checks must stay, and the program must not change.

The comment at the top of the file says what the tests cover: the splash window with its shadowed title, and the hand-over after 2000 ms. The splash form has a third label, lblDesc, a white italic line under the title. A wrong caption, a lost italic or a label moved under the title would be visible to every user at start, and the title checks would not notice. That is the largest gap, so the description gets a test of its own and the opening comment names it.

The layout fixes what that test expects. The label is laid out at 600, 720, 3015 by 255 twips, and a pixel is 15 twips, so its widget stands at (40, 48) and measures 201 by 17 pixels. The font is Arial at 8.25 points, italic and not bold, and the colour is white. The load handler probably changes only lblTitle2, whose laid-out caption is a placeholder, so I expect the description to keep its layout values once the form is loaded.

Properties alone do not prove that the text reaches the screen, so the new test also grabs the window. The white title's box covers rows 24 to 48, which means row 48 belongs to both boxes. I count from row 49 so that no title pixel can be taken for description text. In that area of 201 by 16 pixels I expect more than 50 white pixels, no black pixel, and the blue ground on more than half of the 3216 pixels. The last condition shows that the label has no background of its own, and the absence of black shows that only the title has a shadow.

I keep those limits loose on purpose. An exact glyph count would tie the test to one font file and one rasterizer version, while 50 white pixels is the limit the title check already uses. A stricter rule, that every pixel is either white or blue, would probably hold as well. It would make the test depend on how text is smoothed, though, which is not what this test is about.

The title test states the black copy's place as plain numbers, with the widget at (39, 23) and a size of 201 by 25. The white title's place is not stated beside it, although the meaning of those numbers is "one pixel up and left of the white one". I add the white title's geometry, (40, 24) with 193 by 25, and the relation between the two positions. If someone later moves one label, the failure then names the label that moved, and the reader does not have to work it out from a pixel count.

The pixel check in that test runs in one direction. It compares shadowed with whitePixels, so it asks whether every white pixel has its shadow, and it does not ask whether every black pixel is a shadow. Suppose a black pixel lies at (200, 30) and the pixel at (201, 31) is blue ground. Today neither counter changes, because the stray pixel is not white, and the comparison still holds. With the second scan blackPixels goes up by one and casters does not, so the comparison fails.

The second scan covers the black copy's box, columns 39 to 239 and rows 23 to 47. It looks one pixel down and right, so it reads at most column 240 and row 48, which lie inside the 259 by 82 window. Both labels draw the same text in the same font, and the white one is in front, so each visible black pixel must have a white pixel at that offset. I also require at least one black pixel. Without that, a copy that paints nothing could satisfy this scan with zero on both sides.

In the hand-over test, the wait for the main window runs for up to 5000 ms, and the elapsed time has only a lower limit of 1900 ms. With a timer interval of 4000 ms the main window would appear after about four seconds, inside the wait and above the limit, so the test passes today. A tight upper limit on elapsed time would catch this, but it could also fail on a slow machine. Reading Timer1 is exact: enabled must be true and interval must be 2000, so 4000 fails at once. I also check that the main window is not loaded before the wait starts, because otherwise the wait would measure nothing.

The last check compares the address of the main form's default instance with the one saved before the pause of 2300 ms. Asking for that instance loads a new one when none is loaded, so the question can hide the very loss it should detect. I therefore assert first that the form is loaded. After the comparison I check that its window is visible, since an instance that is loaded but hidden would leave the user with no window at all.

Counting pixels of one colour in a rectangle is needed three times in the description test, so it becomes a small helper next to zIndexOf. The black scan keeps its own loop, because it has to look at a neighbouring pixel as well. Nothing outside the tests has to change: the labels and the timer are public members of the splash form, and their getters are public too. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The start of the program: the splash window with its shadowed title, and the hand-over
-// to the main window 2000 ms after the splash was loaded.
+// The start of the program: the splash window with its shadowed title and its plain
+// description, and the hand-over to the main window 2000 ms after the splash was loaded.
 #include "support/test_support.h"
 
 #include "frmMain.h"
@@ -17,6 +17,16 @@
 namespace {
 
 int zIndexOf(const QWidget* widget) { return static_cast<int>(widget->parent()->children().indexOf(widget)); }
+
+// How many pixels of the area have exactly this colour, 0xRRGGBB.
+int countOf(const QImage& shot, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += pixel(shot, x, y) == colour;
+    return count;
+}
 
 TEST(Splash, TheBlackCopyMatchesTheWhiteTitleOnePixelUpLeftAndBehindIt)
 {
@@ -40,6 +50,8 @@
     EXPECT_FLOAT_EQ(black.width(), 201);
     EXPECT_FLOAT_EQ(black.height(), 25);
     EXPECT_EQ(black.widget()->geometry(), QRect(39, 23, 201, 25));
+    EXPECT_EQ(white.widget()->geometry(), QRect(40, 24, 193, 25)) << "the white title stays as laid out";
+    EXPECT_EQ(black.widget()->pos(), white.widget()->pos() - QPoint(1, 1));
     EXPECT_GT(zIndexOf(white.widget()), zIndexOf(black.widget())) << "the white title is in front";
 
     // On screen: white glyphs on the blue ground, each with black one pixel up and left.
@@ -55,6 +67,37 @@
             }
     EXPECT_GT(whitePixels, 50);
     EXPECT_EQ(shadowed, whitePixels);
+
+    // And no other black: each black pixel in the copy's box is the shadow of a white one.
+    int blackPixels = 0, casters = 0;
+    for (int y = 23; y < 48; ++y)
+        for (int x = 39; x < 240; ++x)
+            if (pixel(shot, x, y) == 0x000000) {
+                ++blackPixels;
+                casters += pixel(shot, x + 1, y + 1) == 0xFFFFFF;
+            }
+    EXPECT_GT(blackPixels, 0);
+    EXPECT_EQ(casters, blackPixels);
+}
+
+TEST(Splash, TheDescriptionIsWhiteItalicUnderTheTitleWithoutAShadow)
+{
+    frmStartup& splash = fk::formInstance<frmStartup>();
+    const fk::Label& description = splash.lblDesc;
+    EXPECT_EQ(description.caption(), QStringLiteral("The ultimate total stability tester."));
+    EXPECT_EQ(description.font().name, QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(description.font().size, 8.25);
+    EXPECT_FALSE(description.font().bold);
+    EXPECT_TRUE(description.font().italic);
+    EXPECT_EQ(description.foreColor(), fk::Color(0xFFFFFF));
+    EXPECT_EQ(description.widget()->geometry(), QRect(40, 48, 201, 17));
+
+    // On screen, from row 49 on: row 48 is also the last one of the white title's box.
+    const QRect area(40, 49, 201, 16);
+    const QImage shot = splash.clientWidget()->grab().toImage();
+    EXPECT_GT(countOf(shot, area, 0xFFFFFF), 50);
+    EXPECT_EQ(countOf(shot, area, 0x000000), 0) << "only the title has a shadow";
+    EXPECT_GT(countOf(shot, area, 0x0080FF), area.width() * area.height() / 2) << "the ground shows through";
 }
 
 TEST(Splash, HandsOverToTheMainWindowOnceAfter2000ms)
@@ -80,6 +123,10 @@
     } watcher;
     splashWindow->installEventFilter(&watcher);
 
+    // The wait lets a late hand-over pass, so the interval itself is checked as well.
+    EXPECT_TRUE(splash.Timer1.enabled());
+    EXPECT_EQ(splash.Timer1.interval(), 2000);
+    EXPECT_FALSE(fk::isFormLoaded<frmMain>()) << "the splash comes up alone";
     ASSERT_TRUE(waitUntil([] { return fk::isFormLoaded<frmMain>(); }, 5000));
     EXPECT_GE(sinceLoad.elapsed(), 1900) << "the splash lasts one timer interval";
     ASSERT_TRUE(waitUntil([] { return !fk::isFormLoaded<frmStartup>(); }, 1000));
@@ -90,7 +137,9 @@
     frmMain* main = &fk::formInstance<frmMain>();
     pump(2300);
     EXPECT_FALSE(fk::isFormLoaded<frmStartup>());
+    ASSERT_TRUE(fk::isFormLoaded<frmMain>()) << "asking for the instance would load a new one";
     EXPECT_EQ(&fk::formInstance<frmMain>(), main);
+    EXPECT_TRUE(fk::formInstance<frmMain>().clientWidget()->isVisible()) << "the user keeps a window";
 }
 
 } // namespace
